YardObstacles::fromWorld only gets upright colliders right. A box turned onto another side keeps the axes and height of an upright one, so its footprint is wrong and a low or tall one can be skipped altogether. A capsule lying down counts as a single small circle, and a turned sphere loses height. Vehicles may then be planned through fallen posts and pipes, or kept off open ground. Boxes resting on any side, leaning or lying capsules, and spheres in any rotation should get their real height and footprint. Upright colliders, and boxes leaning less than 45 degrees, should read as they do now.

fromWorld reduces each static collider to two things: a vertical reach, which decides whether it is a floor, an overhead object or an obstacle, and a footprint on the ground plane. Both are derived as if the object's own y axis were vertical. The reach is half the height along that axis, scaled by fabs(up.y). The footprint of a box always comes from the object's x and z axes, and that of a capsule is always a circle of its radius. These rules hold for upright objects and break down once an object is tipped over.

The box case is the worst. Take a box of size (1, 3, 1) rotated 90 degrees about z, with its centre at y = 0.5. Its x axis now points up, so flat(rotation * Vec3::right()) is zero or very close to it, and normalizing that gives either no direction at all or one made of rounding noise. If u comes out as zero, no offset along it ever counts. The footprint then becomes a band 1 m wide in z that runs without end in x, and a point 10 m away along x reads as touching the box. In any case the half size stored for u is 0.5, although the box really reaches 1.5 m along the ground.

The height test fails for the same box shape in other poses. With up.y at about 0, reachUp is about 0, so only the centre is compared with kFloorTop and kOverhead, which are 0.3 and 2.8. A panel of size (10, 0.2, 6) turned 90 degrees about x stands 6 m tall with its centre at y = 3. Since 3 is greater than 2.8, it is dropped as something hanging overhead, although its lower edge is on the ground.

Capsules have a quieter version of the problem. A pipe of radius 0.25 and height 4 lying on the ground has its centre at y = 0.25. Its reach is computed as about 0, so 0.25 < 0.3 makes it a floor and it disappears, although its top is at 0.5. If it is raised to y = 0.5 it survives, but only as a circle of radius 0.25 around its middle. A point 1.5 m along the pipe and 1 m to the side then gets a distance of about 1.55 m, when the real one is 0.75 m.

For boxes I let the box's own axis nearest to vertical act as its height, and the other two axes span the footprint. The (1, 3, 1) box then gets halfU 1.5 along the world x axis and halfV 0.5 along z, so the point 10 m away is 8.5 m clear before any cap. The reach becomes 0.5, which puts its top at 1.0. The 6 m panel gets a reach of 3, so its bottom is at 0 and it is kept as a thin wall with a half thickness of 0.1.

This choice also removes the degenerate axis. When one of three perpendicular unit axes is the most vertical, neither of the others can be steeper than 45 degrees, so flattening them always leaves at least about 0.7 of their length. Normalizing is therefore safe without a special case.

The obvious alternative is the exact vertical extent, which sums the contributions of all three axes. I decide against it because of ground. A 200 m slab tilted by one degree rises about 1.7 m at its edge, so the exact extent would turn gently sloping ground into one huge obstacle. Measuring only along the most vertical axis keeps such a slab a floor. It also means that a box leaning less than 45 degrees keeps the height and half sizes it has today, because its y axis is still the one chosen. At exactly 45 degrees the comparison favours y, though rounding may tip it either way, and neither answer is more correct than the other.

For capsules the exact footprint is cheap. Seen from above, a leaning capsule is its projected shaft widened by the radius, that is, a rectangle with a round cap at each end. The constructor already takes rectangles and circles, so one Rect and two Circle entries describe it without a new footprint type. The nearest of the three gives the true distance, because together they cover the shape exactly. A row of circles along the shaft would also work, but it would leave scalloped edges and need a spacing to tune.

The vertical reach of a capsule becomes its radius plus half the shaft scaled by fabs(axis.y). For the pipe on the ground this gives 0.25, so the top is at 0.5 and the pipe counts as an obstacle. Its half shaft is 1.75, so the rectangle is 1.75 by 0.25 in half sizes and the caps sit 1.75 m either side of the centre. The point 1.5 m along and 1 m to the side now gets 0.75. A sphere has no shaft, so its reach is simply its radius, whatever its rotation; today that radius is wrongly scaled by fabs(up.y).

An upright capsule must stay a single circle. Its projected shaft has length zero, and a tiny tilt from rounding would give a direction that means nothing. I treat a projected half shaft under 1 cm as none, which is far below what the half metre cells can resolve. A capsule whose height is less than twice its radius has its shaft clamped to zero, matching the rule in ShapeDef that such a capsule is a sphere.

The bounds have to follow the footprints. A floor widens the grid by half its x or z size today, which is too little when a slab is turned so that its long y side lies on the ground. Using the computed half sizes fixes that and gives the same number for an upright floor. A lying capsule extends the bounds by its half shaft plus its radius; for an upright one this is just the radius, as before.

Nothing changes in the signatures, so YardPilot still builds its obstacles with the same call. What it can notice is the result: tipped objects that used to vanish now block, and ground beside a box on its side opens up again. That is the point of the work, but a scene containing tipped colliders may produce different plans, which is worth checking in scenes that have them.

Tests should build a small world and read staticClearance around a box turned 90 degrees about z and another about x, checking both the long side and open ground in line with it. A lying capsule should be probed near one end, both on the ground and raised, and a low sphere should be compared in two rotations. Upright and yawed boxes and capsules need cases too, so that their readings are pinned to today's values, as does a slightly sloping floor that must remain open ground.

@@ -1,7 +1,8 @@
 /*
  * Bakes the static colliders into a grid of clearances and tests circles against that grid and a
- * separate list of loose things. Building from the world sorts colliders into rectangles and
- * circles while growing the bounds, and the constructor then measures every cell centre against
+ * separate list of loose things. Building from the world takes the static colliders in the pose
+ * they have, standing or tipped over, and sorts them into rectangles and circles while growing the
+ * bounds; the constructor then measures every cell centre against
  * every footprint. That cost is paid once; afterwards a static query is a single lookup, and
  * replacing the loose things leaves the grid untouched.
  */
@@ -20,9 +21,57 @@
 
 namespace {
 
-constexpr float kGridMargin = 8; // metres of grid beyond the outermost footprint
+constexpr float kGridMargin = 8;   // metres of grid beyond the outermost footprint
+constexpr float kMinShaft = 0.01f; // metres; a capsule's half shaft seen shorter than this is none
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A collider in its pose: what it covers on the ground, and how far it reaches above and below
+// its centre.
+struct Outline {
+    YardObstacles::Rect footprint;
+    float reachUp = 0;
+};
+
+// Takes the box's own axis nearest to vertical as its height and spans the footprint with the other
+// two. A 1 x 3 x 1 box tipped over its z axis is 1 high and covers 3 x 1. The chosen axis alone
+// gives the height, so a wide floor with a slight slope stays a floor.
+Outline boxOutline(Vec3 centre, Quat rotation, const ShapeDef& shape) {
+    const Vec3 axes[3] = {rotation * Vec3::right(), rotation * Vec3::up(), rotation * Vec3::forward()};
+    const float halves[3] = {0.5f * shape.size.x, 0.5f * shape.size.y, 0.5f * shape.size.z};
+    int tall = 1; // the box's own y wins a tie
+    for (int i : {0, 2})
+        if (std::fabs(axes[i].y) > std::fabs(axes[tall].y)) tall = i;
+    const int iu = tall == 0 ? 1 : 0;
+    const int iv = tall == 2 ? 1 : 2;
+    Outline o;
+    o.footprint.centre = flat(centre);
+    // Neither is steeper than 45 degrees, so both keep a direction on the ground.
+    o.footprint.u = flat(axes[iu]).normalized();
+    o.footprint.v = flat(axes[iv]).normalized();
+    o.footprint.halfU = halves[iu];
+    o.footprint.halfV = halves[iv];
+    o.reachUp = std::fabs(axes[tall].y) * halves[tall];
+    return o;
+}
+
+// For a capsule or sphere the footprint is the shaft between the cap centres seen from above, as
+// wide as the radius on both sides; the round caps come on top of it. An upright capsule and a
+// sphere show no shaft, so halfU is 0.
+Outline roundOutline(Vec3 centre, Quat rotation, const ShapeDef& shape) {
+    const Vec3 axis = rotation * Vec3::up();
+    const Vec3 lean = flat(axis);
+    float halfShaft = 0;
+    if (shape.kind == ShapeKind::Capsule) halfShaft = std::max(0.0f, 0.5f * shape.height - shape.radius);
+    Outline o;
+    o.footprint.centre = flat(centre);
+    o.footprint.u = lean.normalized();
+    o.footprint.v = {-o.footprint.u.z, 0, o.footprint.u.x};
+    o.footprint.halfU = halfShaft * std::sqrt(lean.dot(lean));
+    o.footprint.halfV = shape.radius;
+    o.reachUp = halfShaft * std::fabs(axis.y) + shape.radius;
+    return o;
+}
 
 } // namespace
 
@@ -73,36 +122,32 @@
         const ShapeDef shape = c->shapeFor(o.lossyScale());
         const Quat rotation = o.rotation();
         const Vec3 centre = o.position() + rotation * Vec3{shape.center.x, shape.center.y, shape.center.z};
-        const Vec3 up = rotation * Vec3::up();
-        float halfHeight = 0;
-        switch (shape.kind) {
-        case ShapeKind::Box: halfHeight = 0.5f * shape.size.y; break;
-        case ShapeKind::Capsule: halfHeight = std::max(0.5f * shape.height, shape.radius); break;
-        case ShapeKind::Sphere: halfHeight = shape.radius; break;
-        }
-        // Only upright shapes stand as walls; a tilted one is taken by its upright extent.
-        const float reachUp = std::fabs(up.y) * halfHeight;
+        // Measured in the collider's pose, so one that is tipped over counts by what it covers now.
+        const Outline outline = shape.kind == ShapeKind::Box ? boxOutline(centre, rotation, shape)
+                                                             : roundOutline(centre, rotation, shape);
+        const Rect& r = outline.footprint;
+        const float reachUp = outline.reachUp;
         if (centre.y + reachUp < kFloorTop || centre.y - reachUp > kOverhead) {
             // A floor is no obstacle, yet it must widen the grid, because cells outside the grid
             // read as blocked and open ground would be lost.
             if (shape.kind == ShapeKind::Box)
-                extend(centre, std::max(0.5f * shape.size.x, 0.5f * shape.size.z)); // the floor's extent
+                extend(r.centre, std::max(r.halfU, r.halfV)); // the floor's extent
             continue;
         }
         if (shape.kind == ShapeKind::Box) {
-            Rect r;
-            r.centre = flat(centre);
-            r.u = flat(rotation * Vec3::right()).normalized();
-            r.v = flat(rotation * Vec3::forward()).normalized();
-            r.halfU = 0.5f * shape.size.x;
-            r.halfV = 0.5f * shape.size.z;
             rects.push_back(r);
             extend(r.centre, std::max(r.halfU, r.halfV));
         } else {
-            // Capsules and spheres are both taken as a circle of their radius, whatever their
-            // tilt.
-            circles.push_back({flat(centre), shape.radius});
-            extend(centre, shape.radius);
+            // A sphere or an upright capsule is one circle. A leaning or lying capsule is its
+            // shaft, a rectangle, with a circle for the cap at each end.
+            if (r.halfU < kMinShaft) {
+                circles.push_back({r.centre, r.halfV});
+            } else {
+                rects.push_back(r);
+                circles.push_back({r.centre - r.u * r.halfU, r.halfV});
+                circles.push_back({r.centre + r.u * r.halfU, r.halfV});
+            }
+            extend(r.centre, r.halfU + r.halfV);
         }
     }
     // With nothing to bound, the result has no grid, and staticClearance() then reports the full
